Some main-window Resample and snapshot tests promise more than they check. The latched-NG case says Resample does nothing, yet it looks at only one template file of one camera. The separate-sampling case says only the shown camera is taken, yet it never looks at the detection folders. The empty "Snap" choice is said to open no box, but a box there would block the run instead of failing the test.

Make these cases verify what they state, including the sample files on disk and the masks of both cameras. The accepted snapshots should fail on an unexpected box too. Keep every existing check.

The weak cases share one pattern: a negative claim in the name or a comment, and assertions that cover only part of it. A test called ResampleWhileNgIsLatchedAsksThenDoesNothing should fail as soon as Resample does something. Today it would stay green through several kinds of damage, and what Resample clears is what the operator has taught the machine, so this matters.

In the latched case, the test writes one template file for slot 2 of detection 1 on camera index 0, and afterwards checks that this one file still exists. Camera index 1 has no sample at all, no ignore mask is set, and `retrainPending` is not read. If `SlotReTrain` cleared both cameras' masks before noticing the latch, these assertions would still hold. An existence check also says nothing about the file's content.

The separate-sampling case has the same hole in another place. It fills both cameras' masks in memory and checks them in memory, but it puts nothing in the detection folders. `clearSamplesOnDisk` takes a `shownOnly` argument for exactly this distinction, and the test never observes its effect on files. The check on the other camera's mask is also loose, because it only asks that more than zero pixels remain set.

Take a concrete fault: with `sampleSeparately` at 1 and `shownCamera` at 1, Resample deletes the slot 2 template of camera index 0 as well. Under the present lines no such file exists, so nothing is compared and the test passes. With samples taught on both cameras, the contents of the folders matching `cammer1?` are recorded before the call. Afterwards the entry under `cammer12` is missing from the second reading, so the comparison fails and the differing maps are reported.

The snapshot case has a different problem. `SlotManualTrig(-1)` carries the comment that not even a box appears, but no `ModalAnswer` is alive at that moment. That helper is what answers modal boxes in these tests. If the slot did open one, its `exec()` would wait for a press that never comes, and the run would hang without naming the broken expectation. The accepted calls, `SlotManualTrig1()` before the switch to `sysFunc` 1 and `SlotManualTrig(2)` at the end, have the same exposure if they are wrongly refused.

The remedy there is to keep a `ModalAnswer` alive around those calls and expect that it answered nothing. For a wrongly shown box, the present lines give a blocked call. The new lines let the helper confirm the box, `answered()` returns 1 instead of 0, and the failure message carries the box's text. I considered a helper with a count of 0, which relies on its watchdog, but that would wait out the timeout before failing and would not record the text. A count of 1 fails sooner and says more.

For the files, the test of a Resample that cannot be written whole already has the right idea: read the content of every file in the detection folders before and after, then compare the two maps. I want the same comparison in the other two Resample cases, so the loop belongs in one function in the anonymous namespace rather than in further copies. It takes the folder pattern, because the separate-sampling case needs only the folders of the camera that must stay untouched.

One detail in that existing comparison has to survive. Its first reading lists ordinary files only, while the second one includes hidden files. The effect is that any hidden file present at the end makes the maps differ, even one that was there before Resample ran. If both readings included hidden files, such a leftover would go unnoticed and the check would be weaker. So the shared function takes a filter that includes hidden files by default, and this case asks for `QDir::Files` alone in its first reading.

Comparing two maps has its own trap: two empty maps are equal. If the folder pattern ever stopped matching, the comparison would pass without having looked at anything. The unwritable case teaches two detections on two cameras, each with a template and a mask, so it must find at least 8 files. In the separate-sampling case, one detection of one camera gives at least 2. I assert these as lower bounds, because the folders may probably hold other files too. The latched case keeps its explicit existence check for the template, which does not depend on the folder pattern.

Teaching a sample also takes the same three steps in each case: write the slot 2 file, set the mask to 255, and store it with `saveIgnoreMask`. The unwritable case does this inline now. A small function that returns the result of `saveIgnoreMask` lets all three cases assert that the mask really reached the disk. A failed setup then stops the test early instead of producing a confusing comparison later.

On the shown camera, the separate-sampling case should also prove the positive half on disk. Its slot 2 template must be gone, and its mask file must no longer hold the bytes of the fully set mask. I compare bytes rather than decode the image, since a cleared mask cannot produce the same file as one filled with 255. For the other camera, the mask count becomes exactly 64 * 48, the full test frame, which is stricter than the present lower bound and still includes it.

The new expectations follow from what the program already promises, so no production code should need to change. The one point I want to confirm by running the tests is the latched case: nothing else should write into the detection folders while the question is being answered. I take the first reading after the NG has latched and immediately before `SlotReTrain`, which keeps that window as small as possible. Checking `retrainPending[1]` on both cameras then also confirms that no new capture is left waiting behind the latch.

@@ -18,6 +18,27 @@
 #include <QMap>
 
 namespace {
+
+// Teaches detection d of a view what Resample clears: a template in slot 2 and an ignore mask
+// over the whole frame, in the view and on the disk. False when the mask was not written.
+bool teachSamples(CammerWidget& view, int d)
+{
+    mmtest::writeFile(view.templateFile(d, 2), "old");
+    view.ignoreMasks[d].setTo(255);
+    return saveIgnoreMask(view, d);
+}
+
+// The content of every file in the detection folders matching `folders` ("cammer", the camera
+// and the detection, both from 1), by folder and name. Hidden files (a staging copy left over)
+// are among them unless `filter` leaves them out.
+QMap<QString, QByteArray> sampleFiles(const QString& folders, QDir::Filters filter = QDir::Files | QDir::Hidden)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& dir : QDir(".").entryList(QStringList{folders}, QDir::Dirs))
+        for (const QString& f : QDir(dir).entryList(filter))
+            files[dir + "/" + f] = mmtest::readFile(dir + "/" + f);
+    return files;
+}
 
 TEST_F(EditorTest, TheTimedSkipSavesClosesTheEditorAndReleases)
 {
@@ -84,18 +105,12 @@
 TEST_F(EditorTest, ResampleThatCannotBeWrittenWholeChangesNothingAndSaysSo)
 {
     buildEditor();
-    QMap<QString, QByteArray> files;
-    for (int c = 0; c < 2; ++c) {
-        CammerWidget* v = win->cameraWidgets[c];
-        for (int d = 0; d < 2; ++d) {
-            mmtest::writeFile(v->templateFile(d, 2), "old");
-            v->ignoreMasks[d].setTo(255);
-            ASSERT_TRUE(saveIgnoreMask(*v, d));
-        }
-    }
-    for (const QString& dir : QDir(".").entryList({QStringLiteral("cammer*")}, QDir::Dirs))
-        for (const QString& f : QDir(dir).entryList(QDir::Files))
-            files[dir + "/" + f] = mmtest::readFile(dir + "/" + f);
+    for (int c = 0; c < 2; ++c)
+        for (int d = 0; d < 2; ++d)
+            ASSERT_TRUE(teachSamples(*win->cameraWidgets[c], d));
+    // Without the hidden files: one that is there afterwards is a difference.
+    const QMap<QString, QByteArray> files = sampleFiles(QStringLiteral("cammer*"), QDir::Files);
+    ASSERT_GE(files.size(), 8);  // a template and a mask per camera and detection
     mmtest::ModalAnswer answers(1, 2);
     {
         // Room for the journal, not for a mask.
@@ -103,11 +118,7 @@
         win->SlotReTrain();
     }
     EXPECT_EQ(answers.texts(), (QStringList{gaLanStr[137][1], gaLanStr[SaveFailureRow::kResampleNotBegun][1]}));
-    QMap<QString, QByteArray> after;
-    for (const QString& dir : QDir(".").entryList({QStringLiteral("cammer*")}, QDir::Dirs))
-        for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-            after[dir + "/" + f] = mmtest::readFile(dir + "/" + f);
-    EXPECT_EQ(after, files);
+    EXPECT_EQ(sampleFiles(QStringLiteral("cammer*")), files);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".changes")));
     for (int c = 0; c < 2; ++c)
         for (int d = 0; d < 2; ++d) {
@@ -121,13 +132,20 @@
 {
     buildEditor();
     latchMould({0});
-    mmtest::writeFile(win->cameraWidgets[0]->templateFile(1, 2), "old");
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE(teachSamples(*win->cameraWidgets[c], 1));
+    const QMap<QString, QByteArray> files = sampleFiles(QStringLiteral("cammer*"));
     mmtest::ModalAnswer yes(1);
     win->SlotReTrain();
     EXPECT_EQ(yes.answered(), 1);
     EXPECT_EQ(win->resultState, 2);
     EXPECT_EQ(win->triggerSource, 0);
     EXPECT_TRUE(QFile::exists(win->cameraWidgets[0]->templateFile(1, 2)));
+    EXPECT_EQ(sampleFiles(QStringLiteral("cammer*")), files);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(cv::countNonZero(win->cameraWidgets[c]->ignoreMasks[1]), 64 * 48);
+        EXPECT_FALSE(win->cameraWidgets[c]->retrainPending[1]);
+    }
     EXPECT_TRUE(ofKind(QStringLiteral("operate")).isEmpty());
 }
 
@@ -136,14 +154,21 @@
     para.sampleSeparately = 1;
     buildEditor();
     win->shownCamera = 1;
-    win->cameraWidgets[0]->ignoreMasks[1].setTo(255);
-    win->cameraWidgets[1]->ignoreMasks[1].setTo(255);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE(teachSamples(*win->cameraWidgets[c], 1));
+    // The folders of the camera that is not shown.
+    const QMap<QString, QByteArray> otherFiles = sampleFiles(QStringLiteral("cammer1?"));
+    ASSERT_GE(otherFiles.size(), 2);  // its template and its mask
+    const QByteArray shownMask = mmtest::readFile(win->cameraWidgets[1]->ignoreMaskFile(1));
     CameraManager::getInstance()->loadCameraSN();  // Resample stores the camera order again
     mmtest::ModalAnswer yes(1);
     win->SlotReTrain();
     EXPECT_FALSE(win->cameraWidgets[0]->retrainPending[1]);
     EXPECT_TRUE(win->cameraWidgets[1]->retrainPending[1]);
-    EXPECT_GT(cv::countNonZero(win->cameraWidgets[0]->ignoreMasks[1]), 0);
+    EXPECT_EQ(sampleFiles(QStringLiteral("cammer1?")), otherFiles);
+    EXPECT_FALSE(QFile::exists(win->cameraWidgets[1]->templateFile(1, 2)));
+    EXPECT_NE(mmtest::readFile(win->cameraWidgets[1]->ignoreMaskFile(1)), shownMask);
+    EXPECT_EQ(cv::countNonZero(win->cameraWidgets[0]->ignoreMasks[1]), 64 * 48);
     EXPECT_EQ(cv::countNonZero(win->cameraWidgets[1]->ignoreMasks[1]), 0);
     EXPECT_EQ(ofKind(QStringLiteral("operate")), QStringList{gaLanStr[586][1].arg(2) + gaLanStr[139][1]});
 }
@@ -157,10 +182,14 @@
         EXPECT_EQ(confirm.text(), gaLanStr[728][1]);
     }
     EXPECT_EQ(win->manualDetect, gDNum);
-    win->SlotManualTrig(-1);  // an empty "Snap" choice: nothing, not even a box
-    EXPECT_EQ(win->manualDetect, gDNum);
-    win->SlotManualTrig1();
-    EXPECT_EQ(win->manualDetect, 1);
+    {
+        mmtest::ModalAnswer none(1);  // a box that should not come fails the test, not blocks it
+        win->SlotManualTrig(-1);  // an empty "Snap" choice: nothing, not even a box
+        EXPECT_EQ(win->manualDetect, gDNum);
+        win->SlotManualTrig1();
+        EXPECT_EQ(win->manualDetect, 1);
+        EXPECT_EQ(none.answered(), 0) << qPrintable(none.text());
+    }
 
     para.sysFunc = 1;
     gDNum = 4;
@@ -173,8 +202,12 @@
         EXPECT_EQ(confirm.text(), gaLanStr[731][1].arg(gaLanStr[730][1], gaLanStr[729][1]));
     }
     EXPECT_EQ(win->manualDetect, gDNum);
-    win->SlotManualTrig(2);
-    EXPECT_EQ(win->manualDetect, 2);
+    {
+        mmtest::ModalAnswer none(1);
+        win->SlotManualTrig(2);
+        EXPECT_EQ(win->manualDetect, 2);
+        EXPECT_EQ(none.answered(), 0) << qPrintable(none.text());
+    }
 }
 
 TEST_F(EditorTest, EndSetFromTemplateTrainingReturnsToDetection)
